Several StringGrid tests can pass, or fail without a useful message, when the view or the grid is wrong. A row missing from the view reads as an empty text, just like an empty cell, and the end-of-scroll check can compare two "no such row" answers. A write outside the grid that lands in a cell inside goes unnoticed. Make these situations fail. Failures there, in the repaint check and before the first simulated click should also say which cell is concerned or what the view held, so the cause can be read from the test output. Keep every existing check.

The weakest point is the end of the `Shown` helper. It scrolls when the view does not hold the row, asks `ViewIndex` for the cell and passes the result straight to the model. `ViewIndex` is documented to return an invalid index for a row the view does not hold. `data` on an invalid index most likely gives an invalid `QVariant`, which `toString` turns into an empty `QString`. The helper therefore has no way to say that the view lacks the row.

That matters because many cells in these tests are empty on purpose. Suppose a cell holds no text and the view has lost its row. Today `Shown` returns an empty string, the caller expects an empty string, and the comparison passes. With a validity check in the helper, the same cell produces a failure that gives its column and row, the size of the grid, the top row and the number of rows in the model.

I use `ADD_FAILURE` in the helper because `Shown` returns a `QString`, and the `ASSERT` macros only work in functions that return void. Throwing would abort the remaining cells of a loop, and returning a marker text would give a confusing mismatch with no cause. A nonfatal failure followed by an empty return keeps the signature and lets the caller continue. Fixed-row cells return before this point, so they are unaffected, while fixed-column cells in scrolling rows are covered because they use `index.row()`.

The check in the hundred-thousand-row test has the same flaw in another form. `rowAt` returns -1 when there is no row at that height, and `row()` of an invalid index is also -1. If the view had nothing at the bottom and did not hold the last row, `EXPECT_EQ` would compare -1 with -1 and pass. The `Shown` call after it cannot make up for this, since it scrolls to the row itself when the row is missing. I take the index first and assert that it is valid, so that the comparison is between two real rows.

The loop over positions outside the grid reads back the position it has just written. `Cell` returns an empty text for anything outside, so this read says nothing about where the write went. Take the write to column 7 of row 1 in the seven-column grid: if storage were one flat array without a column check, the text would land in column 0 of row 2. The read at column 7 would still be empty, the counts would still be 5 and 7, and the test would pass.

I keep that loop, add a trace naming the position, and put the stronger check in a test of its own. That test fills a five by five grid with texts made from each cell's column and row, then writes "stray" to the ring of positions just outside it, corners included. Afterwards each cell inside must still hold its own text. In the flat-array example, the write to column 5 of row 1 would replace "0,2" with "stray" and the test would fail at that cell. Filling every cell first also reveals a write that merely clears a neighbour, which searching for the stray text would miss.

The new test also compares what `Shown` returns, after `Settle` has let the view catch up. A stray write might leave the grid's data intact but reach the view, and this covers that as well. The header promises that writing outside does nothing, so the expectation rests on the documented contract.

The repaint check already names cell (1,3), but it throws away the evidence. If it fails, the reader cannot tell whether no `dataChanged` arrived or whether the ranges missed the cell. I collect each range in a `testing::Message` while the loop runs and print the ranges with their count. The condition for `repainted` stays as it is. The message also says that the cell is row 2 and column 0 of the view, because the ranges use the view's numbering and not the grid's.

In the click test, a missing or scrolled-away cell currently shows up only as a wrong click count, a wrong row or a wrong column. `visualRect` gives an empty rectangle for an invalid index, and the centre of an empty rectangle is still a usable point, so the click can land on a different cell. I assert that the index is valid and that the viewport contains the whole rectangle. Checking only the centre would not be enough, because an empty rectangle's centre is the point 0,0, which lies inside the viewport. These have to be `ASSERT`s, since the clicks mean nothing without the cell.

All of this should hold for the grid as it stands. The test already expects the click to select row 3, so that cell must be on view, and a top row of 99991 with ten visible rows puts row 100000 on view. What needs checking when this is built is that the new test passes on a grid that is never shown, which is probable because `Shown` only needs the model. No production code changes, and no existing expectation is dropped or loosened.

@@ -30,6 +30,13 @@
     if (row < fr) return model->headerData(col - fc, Qt::Horizontal).toString();
     if (!grid.ViewIndex(grid.ColCount() - 1, row).isValid()) grid.SetTopRow(row);
     const QModelIndex index = grid.ViewIndex(std::max(col, fc), row);
+    if (!index.isValid()) {
+      // Said aloud: the empty text returned here would pass for an empty cell.
+      ADD_FAILURE() << "the view does not hold cell (" << col << "," << row << ") of a grid of "
+                    << grid.ColCount() << " columns and " << grid.RowCount() << " rows; its top row is "
+                    << grid.TopRow() << " and its model has " << model->rowCount() << " rows";
+      return QString();
+    }
     if (col < fc) return model->headerData(index.row(), Qt::Vertical).toString();
     return model->data(index).toString();
   }
@@ -73,11 +80,32 @@
 
   // Outside the grid: nothing to read, nothing written.
   for (auto [c, r] : {std::pair{-1, 0}, {7, 1}, {0, 5}, {2, -3}}) {
+    SCOPED_TRACE(testing::Message() << "outside cell " << c << "," << r);
     grid.SetCell(c, r, QStringLiteral("x"));
     EXPECT_EQ(grid.Cell(c, r), QString());
   }
   EXPECT_EQ(grid.RowCount(), 5);
   EXPECT_EQ(grid.ColCount(), 7);
+}
+
+// Reading outside the grid is empty whatever was written there, so a write that goes astray shows
+// only in the cells inside: each keeps its own text, on the grid and on view.
+TEST_F(StringGridTest, WritesOutsideTheGridLeaveTheCellsInsideAlone) {
+  TStringGrid grid;
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) grid.SetCell(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
+
+  for (int r = -1; r <= 5; ++r)
+    for (int c = -1; c <= 5; ++c)
+      if (r < 0 || r == 5 || c < 0 || c == 5) grid.SetCell(c, r, QStringLiteral("stray"));
+  Settle();
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) {
+      SCOPED_TRACE(testing::Message() << c << "," << r);
+      const QString expected = QStringLiteral("%1,%2").arg(c).arg(r);
+      EXPECT_EQ(grid.Cell(c, r), expected);
+      EXPECT_EQ(Shown(grid, c, r), expected);
+    }
 }
 
 TEST_F(StringGridTest, ChangingTheCountsDropsOrAddsEmptyRowsAndColumns) {
@@ -96,12 +124,16 @@
   EXPECT_EQ(grid.View()->model()->rowCount(), 5);
   // The view was told to repaint the rows that came back, or it would still paint their old texts.
   bool repainted = false;
+  testing::Message ranges;
   for (const QList<QVariant>& signal : changed) {
     const auto topLeft = signal[0].value<QModelIndex>(), bottomRight = signal[1].value<QModelIndex>();
     repainted |=
         topLeft.row() <= 2 && bottomRight.row() >= 2 && topLeft.column() <= 0 && bottomRight.column() >= 0;
-  }
-  EXPECT_TRUE(repainted) << "cell (1,3) was not repainted";
+    ranges << "\n  rows " << topLeft.row() << " to " << bottomRight.row() << ", columns "
+           << topLeft.column() << " to " << bottomRight.column();
+  }
+  EXPECT_TRUE(repainted) << "cell (1,3) was not repainted: it is row 2, column 0 of the view, which was told of "
+                         << changed.count() << " changed ranges" << ranges;
 
   grid.SetColCount(3);
   grid.SetColCount(5);
@@ -167,7 +199,11 @@
   grid.Repaint();
   QTableView* view = grid.View();
   const int lastOnView = view->rowAt(view->viewport()->height() - 1);
-  EXPECT_EQ(lastOnView, grid.ViewIndex(3, 100000).row());
+  // No row at that height and an invalid index are both -1, which would pass for equal rows.
+  const QModelIndex last = grid.ViewIndex(3, 100000);
+  ASSERT_TRUE(last.isValid()) << "the view does not hold the last row; its top row is " << grid.TopRow()
+                              << " and its model has " << view->model()->rowCount() << " rows";
+  EXPECT_EQ(lastOnView, last.row());
   EXPECT_EQ(Shown(grid, 3, 100000), QStringLiteral("100000"));
 }
 
@@ -316,6 +352,14 @@
 
   QTableView* view = grid.View();
   const QModelIndex third = view->model()->index(2, 1);  // grid row 3
+  ASSERT_TRUE(third.isValid()) << "the view's model has " << view->model()->rowCount() << " rows and "
+                               << view->model()->columnCount() << " columns";
+  // A cell that is not on view has an empty rectangle, and the click would go to another cell.
+  const QRect cell = view->visualRect(third);
+  ASSERT_TRUE(view->viewport()->rect().contains(cell))
+      << "the cell to click, " << cell.width() << "x" << cell.height() << " at " << cell.x() << ","
+      << cell.y() << ", is not whole in the viewport of " << view->viewport()->width() << "x"
+      << view->viewport()->height();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(third).center());
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(grid.Row(), 3);
